The smoother tests move several controls together when they check settled(), so a settled() that ignores one control can pass while another still moves. Check that each control moving alone keeps it false, and that a mix heading for 0 settles exactly on landing.

settled() has to compare all four values, because its answer means that the values can stay fixed for a whole call. SettleAtTheirSettings sets the threshold, ratio, gain and mix to new values on one record, q, and its only lower bound on the steps before settled() turns true is five time constants. Any control that is still gliding satisfies that bound on behalf of the others. The mix test has a gap of its own: it watches for mix reaching 0.0f, but its loop never asks settled() anything, although a mix that snaps to 0 is a different way of coming to rest.

Take a settled() that leaves out the ratio. With q.ratio at 7.7 and q.gainDb at 12.1, the gain alone keeps the answer false past 1920 steps at 48000 Hz, and the ratio has probably come to rest by the time the gain does, so the present checks probably pass. With one control moving at a time, the ratio move from 2 to 10 fails at step 0, because the three resting controls make that faulty settled() answer true at once.

The moves table and movingFor() already give what I need: a smoother at rest everywhere except for one control, in both directions. I reuse them in SettleAtTheirSettings instead of writing four more parameter records, and I keep the combined move, since it still shows that all the controls come to rest at their settings. I stop at five time constants, because closer to the target float rounding decides when a value stops. At five time constants about 0.7 % of the distance remains, and one step still moves a value by many ulps. The existing lower bound on steps uses the same count, so both share fiveTau.

For the mix heading for 0, I can check every step up to the landing. Above the snap each step multiplies the mix by a coefficient below 1, which changes its bits, and the step that crosses the snap changes them too. After the landing another step gives 0 again while the other controls rest, so settled() must be true immediately. The test should pin down both sides of that landing at each rate it runs.

@@ -89,10 +89,12 @@
         s.configure(p, rate);
         long landed = -1;
         for (long n = 1; n <= static_cast<long>(rate) && landed < 0; ++n) {
+            ASSERT_FALSE(s.settled()) << "settled before step " << n << ", mix " << s.mix;
             s.step();
             if (s.mix == 0.0f)
                 landed = n;
         }
+        EXPECT_TRUE(s.settled()) << "landed but not settled";
         const double seconds = static_cast<double>(landed) / rate;
         EXPECT_GE(seconds, 11.0 * smoothingSeconds);
         EXPECT_LE(seconds, 12.0 * smoothingSeconds);
@@ -114,6 +116,19 @@
     s.configure(p, rate);
     EXPECT_TRUE(s.settled()) << "at rest from the start";
 
+    // One moving control is enough to keep it false, whichever it is, with
+    // the other three at rest.
+    const long fiveTau = std::lround(5.0 * smoothingSeconds * rate);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Smoothers moving = movingFor(m, rate);
+        for (long n = 0; n < fiveTau; ++n) {
+            ASSERT_FALSE(moving.settled()) << "settled while moving, step " << n;
+            moving.step();
+        }
+    }
+
+    // All of them moved at once come to rest at their settings.
     Parameters q;
     q.thresholdDb = -33.3f;
     q.ratio = 7.7f;
@@ -128,7 +143,7 @@
         s.step();
     }
     ASSERT_TRUE(s.settled()) << "not settled within a second";
-    EXPECT_GT(steps, std::lround(5.0 * smoothingSeconds * rate)) << "settled while moving";
+    EXPECT_GT(steps, fiveTau) << "settled while moving";
     const auto near = [&](float value, float setting) {
         return std::fabs(value - setting)
             <= stage_test::restingTolerance(setting, smoothingSeconds, rate);
